The sizes preview describes a missing file in two ways: too_large_preview gets an absent size, while the code that builds the text wants a flag plus a placeholder size of 0. Use a single representation of "no file before", so the two cannot disagree. Preview output must stay identical.

sizes_preview takes `existed` and `before` as separate arguments, although `before` means something only when `existed` is true. too_large_preview already receives a `std::optional<size_t>`, which says exactly this, but it has to split the value into `before.has_value()` and `before.value_or(0)` to make the call. sizes_preview then joins the two again in the `before_text` conditional. The 0 is a placeholder that must never be shown, and nothing in the signature says so.

I want the optional to travel all the way to the place where the text is chosen. size_text is the natural place for that choice, because it already turns a size into what the user reads, so an absent size becomes "（不存在）" there and `before_text` is no longer needed. The other direction, giving too_large_preview a flag as well, would spread the awkward pair further and would break run_changes.cpp, which passes `std::nullopt` for a new file. content_preview keeps its `existed` parameter for the same reason: its callers pass it, so it converts to an optional only at its call to sizes_preview.

The case to be careful with is an existing empty file, which is not the same as a missing one. With `existed` true, an empty `before` and 3 bytes of non-text `after`, the present code shows "修改前：0 字节" and then "修改后：3 字节". In the new code the optional holds 0 and still counts as present, because size_text tests whether there is a value and not whether the value is nonzero. With `existed` false and the same `after`, both versions show "修改前：（不存在）". For `too_large_preview(std::nullopt, 20000000)`, the present code passes false and 0, while the new code passes the empty optional on unchanged; both give "（不存在）", "20000000 字节" and the closing remark about the file being too large.

The after size is always known, and it converts implicitly to an optional that holds a value, so its text does not change. Tests should pin down the exact text for a missing file, an empty existing file and a nonempty existing file with binary content, and for too_large_preview with and without a size before.

@@ -29,11 +29,13 @@
   return bytes.find('\0') == std::string_view::npos && !utf8_error_position(bytes).has_value();
 }
 
-std::string size_text(size_t bytes) { return std::to_string(bytes) + " 字节"; }
+// A file's size as the user reads it; an absent size stands for a file that does not exist.
+std::string size_text(std::optional<size_t> bytes) {
+  return bytes ? std::to_string(*bytes) + " 字节" : "（不存在）";
+}
 
-core::Json sizes_preview(bool existed, size_t before, size_t after, std::string_view why = "") {
-  const std::string before_text = existed ? size_text(before) : "（不存在）";
-  std::string text = "修改前：" + before_text + "\n修改后：" + size_text(after);
+core::Json sizes_preview(std::optional<size_t> before, size_t after, std::string_view why = "") {
+  std::string text = "修改前：" + size_text(before) + "\n修改后：" + size_text(after);
   if (!why.empty()) text += "\n" + std::string(why);
   return preview_object("binary", std::move(text), 0);
 }
@@ -79,11 +81,13 @@
 }
 
 core::Json too_large_preview(std::optional<size_t> before, size_t after) {
-  return sizes_preview(before.has_value(), before.value_or(0), after, "（文件过大，不显示内容差异）");
+  return sizes_preview(before, after, "（文件过大，不显示内容差异）");
 }
 
 core::Json content_preview(const std::string& display, bool existed, std::string_view before, std::string_view after) {
-  if (!is_text(after) || (existed && !is_text(before))) return sizes_preview(existed, before.size(), after.size());
+  if (!is_text(after) || (existed && !is_text(before))) {
+    return sizes_preview(existed ? std::optional<size_t>(before.size()) : std::nullopt, after.size());
+  }
   // A new file skips this limit because head_preview bounds what it shows.
   if (existed && (before.size() > PREVIEW_MAX_DIFF_BYTES || after.size() > PREVIEW_MAX_DIFF_BYTES)) {
     return too_large_preview(before.size(), after.size());
